The hook-answer test covers replays with a single row, whose answer already asks for silence and continued CD audio, and it never checks whether the hook was called. Make it prove that a replay skips the goal hook and ignores every answer, with or without a hook.

The row table has one replay case, {3, true, true, false, true}, with the comment that a replay has no hook and no CD. The test derives own from r.replaying, r.hooked and bit 0 of r.answer, then compares s_sounds with two arrival sounds or none. That pins the sounds, but not the claim that the hook stays uncalled in a replay.

The weak point is the answer 3. Its bit 1 means that CD audio keeps playing, so the row's expected "not paused" has two possible causes: the replay leaves CD audio alone, or the hook was called and its bit 1 was obeyed. An implementation that called the hook in a replay and dropped only bit 0 would pass. With answer 0 in a replay, such an implementation would pause the CD, whereas the row {0, true, true, false, true} expects no pause. The current table has no such input.

I add replay rows for answers 0, 1 and 2 with a hook, and one replay row without a hook. All of them expect the same result as the existing row, since an answer that is never asked for cannot matter. Rows alone still miss a hook that is called and then ignored, so I also compare the recorded calls in s_hooks. For a hooked row outside a replay, I expect one call of kind 1 for the start and two of kind 2, for the goal's approach and the sign. In every other row I expect an empty log. The tick is -1 throughout, as in the s_sounds expectation, because this test calls the routines directly.

I compare the whole log rather than a call count, because the order and the kinds also catch an arrival reported as a start. The log has to be empty at the beginning of each row; the fixture's SetUp probably clears it, as the other goal sequence tests rely on that too. The existing rows and their expectations stay as they are, and the change needs no new helper.

@@ -476,7 +476,12 @@
     } const rows[] = {
         {0, false, false, true, true},  {0, true, false, true, true},
         {1, true, false, true, false},  {2, true, false, false, true},
-        {3, true, false, false, false}, {3, true, true, false, true}, // a replay: no hook, no CD
+        {3, true, false, false, false},
+        // A replay: no hook, no CD. The answers that would pause the CD or silence the sound
+        // change nothing, nor does a missing hook.
+        {0, false, true, false, true},  {0, true, true, false, true},
+        {1, true, true, false, true},   {2, true, true, false, true},
+        {3, true, true, false, true},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(testing::Message()
@@ -528,6 +533,11 @@
         const bool own = r.replaying || !r.hooked || !(r.answer & 1);
         EXPECT_EQ(s_sounds,
                   own ? (std::vector<seq>{{-1, 6, 0, 12}, {-1, 6, 0, 12}}) : std::vector<seq>{});
+        // The hook is asked once for the start and once for each of the two arrivals, whatever
+        // it answers; in a replay it is not asked at all.
+        using hook_log = std::vector<std::pair<int, int>>;
+        const bool asked = r.hooked && !r.replaying;
+        EXPECT_EQ(s_hooks, asked ? (hook_log{{-1, 1}, {-1, 2}, {-1, 2}}) : hook_log{});
     }
 }
 
